Released pool blocks stay cached until their class is next swept or cleaned, and nothing bounds how much memory they hold meanwhile. On a small machine, a burst of large releases can keep far more memory than the program is using. Let an operator set the environment variable VEXO_POOL_CACHE_MB, read when the pool is built, to cap the total size of cached blocks in MiB. A released block that does not fit goes straight back to the heap, and 0 turns caching off. If the variable is unset or is not a usable whole number, caching works as it does today.

Today `Release` has only two outcomes. If `ClassOfSize` returns a negative index, the block is freed. Otherwise it is zeroed and pushed onto the free list of its class, however much that list and the other lists already hold. The memory goes back to the heap only when `Sweep` runs, so between two sweeps the cache is as large as the releases make it. Nothing in that path looks at a total.

For the small classes this hardly matters, but for the large ones it does. The largest class is 164 MiB, so a few released blocks of that size can outweigh everything the program still has in use. If the sweep interval is `INFINITE`, which the interface allows, they stay until somebody calls the clean function or asks for the class again.

I want the bound to be an operator's choice, because the reuse is deliberate and existing tests count cached blocks. An environment variable suits that: the platform layer already uses `VEXO_DEBUG` in the same way, and no caller needs a new function. With `VEXO_POOL_CACHE_MB` unset the limit is `INT64_MAX`, so the comparison never refuses a block in practice and every class block is cached as before.

A limit per class would be easier, because `cached` is already kept under the class lock. It answers the wrong question, though: with 20 classes the operator would have to multiply to learn the real ceiling, and one number would be too generous for some classes and too tight for others. A single total over all classes is what someone with limited memory wants to state. The cost is one shared counter, `cached_bytes`, which I make atomic so that releases in different classes do not need a common lock.

The counter has to be exact in both directions. `ReserveCached` adds a block's size before the block is pushed, using a compare-exchange loop, so two threads releasing at once cannot both take the last free space. `Malloc` subtracts the class size when it pops a block. `Sweep` subtracts the size of the whole list, and does so after `FreeList` has returned, so memory still being freed counts against the limit. Since each block is added before it can be popped or swept, the counter cannot go below zero.

`Sweep` needs to know the block size of its class, and it cannot read it from the blocks, because a cached header holds the `next` link in the word where the size was. I therefore give each class a `block_size` and set it in the constructor before the sweeper thread is created, because that thread sweeps as soon as it starts. The count multiplied by that size is taken under the class lock, together with the list itself.

Take a limit of 8 and three blocks of the 4 MiB class, released one after another into an empty cache. Under the present lines all three are zeroed and cached, which holds 12 MiB. Under the new lines the first two bring the total to 8 MiB. The third asks for 4 MiB when 0 bytes are left, so it is freed. With the same limit, a 164 MiB block is refused even by an empty cache, whereas today it is cached. Refused blocks also skip the `memset`, which would be wasted work on memory that is about to be freed.

Parsing should be strict about what it accepts. Text with no digits, trailing characters as in `64MB`, a negative number, or a number too large to convert to bytes all leave the cache unlimited. I prefer that to guessing, because a misread value would silently switch off reuse. Zero is valid and means that no class block fits, since even the smallest class has a positive size. The limit counts usable bytes and leaves out the 16-byte headers, which are negligible next to a figure given in MiB.

A caller can notice one thing once a limit is set: the diagnostic for cached blocks may report fewer than were released. The count of blocks in use is unaffected, because `in_use_` is decremented before the decision between caching and freeing. Callers that allocate again still get zeroed memory, either from a cached block that was cleared on release or from `calloc`. When the cache is full, a refused block does not push out older ones; space returns when a block is reused or its class is swept.

A test has to set the variable before the process starts, because the value is read once, when the manager is constructed. With a limit of 8 and the sweep interval set to `INFINITE`, it should release three 4 MiB blocks and expect a cached count of 2. After a clean, it should release two more and expect 2 again, which shows that swept bytes are given back to the limit. A run with 0 should expect a count of 0 after a release, and one with `64MB` should behave as if the variable were unset.

@@ -56,6 +56,27 @@
     head = next;
   }
 }
+
+// Environment variable that limits the cache: the most MiB all free lists together may hold.
+// 0 caches nothing; unset, or not a usable whole number, means no limit.
+constexpr char kCacheLimitVariable[] = "VEXO_POOL_CACHE_MB";
+constexpr int64_t kBytesPerMiB = 0x100000;
+constexpr int64_t kNoCacheLimit = INT64_MAX;
+
+// The cache limit in bytes as the environment sets it, or kNoCacheLimit.
+int64_t CacheLimitFromEnvironment() {
+  const char* text = std::getenv(kCacheLimitVariable);
+  if (text == nullptr) return kNoCacheLimit;
+  char* end = nullptr;
+  const long long mib = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return kNoCacheLimit;
+  if (mib < 0 || mib > kNoCacheLimit / kBytesPerMiB) return kNoCacheLimit;
+  return mib * kBytesPerMiB;
+}
+
+// Usable bytes of the cached blocks of all classes. A block is counted before it is put on its
+// list and until it is handed out again or freed.
+std::atomic<int64_t> cached_bytes{0};
 
 // One size class: its free list, guarded by the class lock, and its sweeper thread.
 struct CMemorySizeClass {
@@ -65,17 +86,22 @@
   CRITICAL_SECTION lock{};         // the class lock
   HANDLE wake = nullptr;           // auto-reset: the sweep interval changed
   HANDLE ack = nullptr;            // auto-reset: the sweeper took the new interval
-
-  // Empties the list under the class lock and frees the blocks after leaving it.
+  int64_t block_size = 0;          // usable size of the class's blocks, set before the sweeper runs
+
+  // Empties the list under the class lock and frees the blocks after leaving it. Their bytes
+  // count against the cache limit until they are back on the heap.
   void Sweep() {
     BlockHeader* list = nullptr;
+    int64_t bytes = 0;
     {
       vexo::CriticalSectionLock hold(lock);
       list = head;
+      bytes = cached * block_size;
       head = nullptr;
       cached = 0;
     }
     FreeList(list);
+    cached_bytes.fetch_sub(bytes, std::memory_order_relaxed);
   }
 };
 
@@ -85,6 +111,7 @@
  public:
   CMemoryPoolManager() {
     for (CMemorySizeClass& c : classes_) {
+      c.block_size = kVexoMemoryClassSizes[&c - classes_];
       InitializeCriticalSection(&c.lock);
       c.wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
       c.ack = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -109,6 +136,7 @@
       if (header != nullptr) {
         c.head = header->next;
         --c.cached;
+        cached_bytes.fetch_sub(c.block_size, std::memory_order_relaxed);
       }
     }
 
@@ -130,7 +158,8 @@
     assert(header->state == kHandedOut && "a block released twice or not from this pool");
     in_use_.fetch_sub(1, std::memory_order_relaxed);
     const int index = ClassOfSize(header->size);
-    if (index < 0) {
+    // Plain blocks are never cached; a class block is freed too when the cache has no room for it.
+    if (index < 0 || !ReserveCached(header->size)) {
       std::free(header);
       return;
     }
@@ -169,6 +198,16 @@
   // Sweeps its class at once, then once per sweep interval, for the life of the process.
   static DWORD MemoryPoolSweeper(LPVOID parameter);
 
+  // Counts `size` more bytes as cached, or returns false when they would exceed the cache limit.
+  bool ReserveCached(int64_t size) {
+    int64_t current = cached_bytes.load(std::memory_order_relaxed);
+    do {
+      if (size > cache_limit_ - current) return false;
+    } while (!cached_bytes.compare_exchange_weak(current, current + size, std::memory_order_relaxed));
+    return true;
+  }
+
+  const int64_t cache_limit_ = CacheLimitFromEnvironment();  // most bytes on all free lists
   CMemorySizeClass classes_[kVexoMemoryClassCount];
   CRITICAL_SECTION lock_{};           // the manager lock: class choice and pop are serialised
   CRITICAL_SECTION interval_lock_{};  // one change of the sweep interval at a time
